The tests of the twenty-year overview leave gaps around the day presets. The preset from today to the year's end is tried on 1 January alone, where it equals the whole year. What the February, first-quarter and today-based buttons do to the chart and the income sum in the open window is unchecked, as is the return to the whole year after scrolling. The July printout of incomes says nothing about 2025 and 2026. Please cover these cases, including a few more spans at the year's edges, so that a preset that picks the wrong days is caught.

The preset table takes a button index, a date used as today and the expected span. Button 18, the one that runs from today to the year's end, appears there only with 1 January 2026 and the span 01.01.-31.12. On that day the correct answer is the whole year. An implementation that ignores the date and always answers with the whole year therefore passes. Button 17 is better covered, because its row for 29 February 2024 forces the end of the span to follow the date.

The comparison that closes the preset slot joins two list entries into a text such as 01.01.-29.02. and goes no further. It says nothing about whether a click on the button in Form30 scrolls List1 and List2 to those days, or whether the chart then sums the right bookings. A button wired to the wrong index, or a today taken from the wrong place, would leave that comparison green.

I start with the table, since it is the cheapest place. With 29 February 2024, button 18 has to give 29.02.-31.12., and with 31 December 2026 it has to give 31.12.-31.12. An implementation that always returns the whole year passes the present row and fails both of these. I also add January, December and the first quarter, which touch the ends of the day list, and button 17 on the last day of the year, where its span grows to the whole year.

For the figures I want a slot of its own that runs against the open window, not more clicks in the existing statistics slot. Each case then opens Form30 afresh and a failure names its preset. I set today to 10 July 2026, because that date separates the bookings of the test book: an income of 1000 on 15 July 2024, one of 500 on 28 February 2025 and an expense of 300 on 1 July 2026. Up to today, the 2024 income drops out while the 2025 income and the 2026 expense stay, so the income sum reads 500,00. From today on it is the reverse: only the 1000 of 2024 remains, and the sum reads 1.000,00. If the two buttons were swapped, both cases would fail. I keep today away from the booking days themselves, so the slot does not depend on how a booking on today's date is treated.

The existing window steps end with List1 on 02.07. after scrolling and a typed 3. That is a good state from which to press the whole-year button, because both lists were moved by hand and the chart is still narrowed. The lists should return to 01.01. and 31.12., the 2025 income should be 500 again and the four statistics should read 500,00, 750,00, 1.000,00 and 1.500,00. I read the computation count again just before the click instead of continuing from vorher + 2. The lines there only say that the typed character does not move the list; whether it causes a computation is a separate question that this check should not settle by accident.

Of the twenty year lines in the July printout of incomes, only those for 2007 and 2024 are compared, plus the title line and the total number of lines. If the February income of 2025 leaked in, line 22 would show 500,00 EUR and the present checks would still pass, because the line count stays at 25. The same holds for line 23 if the expense of 2026 were printed as an income. Both lines should show 0,00 EUR, padded exactly like the 2007 line.

I leave two things out on purpose. I do not check the expense statistics for a span without expenses, because their captions in that case would be a guess. I also do not check a printout of expenses alone, since its title wording would still have to be confirmed.

The expected values follow from the bookings and from the documented order of the day list, where entry 0 is 31.12. and entry 365 is 01.01. Button 12 as the first quarter is probably right, given twelve months before it and the fourth quarter at 15. The program itself needs no change, and the checks already there stay as they are.

@@ -123,6 +123,15 @@
             // Typed characters never move a list.
             QTest::keyClick(&f.List1, Qt::Key_3);
             QCOMPARE(f.List1.List(f.List1.TopIndex()), QStringLiteral("02.07."));
+
+            // The whole-year preset undoes the scrolling and brings the opening figures back.
+            const int gescrollt = f.berechnungen();
+            f.Command1[16].click(); // "komplettes Jahr"
+            QCOMPARE(f.berechnungen(), gescrollt + 1);
+            QCOMPARE(f.List1.List(f.List1.TopIndex()), QStringLiteral("01.01."));
+            QCOMPARE(f.List2.List(f.List2.TopIndex()), QStringLiteral("31.12."));
+            QCOMPARE(f.dia.value(19, 1), 500.0);
+            QCOMPARE(zeile(f.Label2), (QStringList{"500,00", "750,00", "1.000,00", "1.500,00"}));
         });
     }
 
@@ -142,6 +151,9 @@
             QCOMPARE(zeilen[0], QStringLiteral("20-Jahresübersicht der Einnahmen"));
             QCOMPARE(zeilen[4], QStringLiteral("01.07. bis 31.07.2007:          0,00 EUR"));
             QCOMPARE(zeilen[21], QStringLiteral("01.07. bis 31.07.2024:      1.000,00 EUR"));
+            // The income of 2025 lies in February, and the July booking of 2026 is an expense.
+            QCOMPARE(zeilen[22], QStringLiteral("01.07. bis 31.07.2025:          0,00 EUR"));
+            QCOMPARE(zeilen[23], QStringLiteral("01.07. bis 31.07.2026:          0,00 EUR"));
             // There are four heading lines, twenty year lines and one closing line.
             QCOMPARE(zeilen.size(), 4 + 20 + 1);
             // Columns are measured from the left margin less 8, so title, label and amount each
@@ -170,6 +182,14 @@
         QTest::newRow("up to today on 29 February") << 17 << QDate(2024, 2, 29) << "01.01.-29.02.";
         QTest::newRow("up to today on 1 January") << 17 << QDate(2026, 1, 1) << "01.01.-01.01.";
         QTest::newRow("from today on 1 January") << 18 << QDate(2026, 1, 1) << "01.01.-31.12.";
+        // On any later day the from-today preset is shorter than the whole year.
+        QTest::newRow("from today on 29 February") << 18 << QDate(2024, 2, 29) << "29.02.-31.12.";
+        QTest::newRow("from today on 31 December") << 18 << QDate(2026, 12, 31) << "31.12.-31.12.";
+        QTest::newRow("up to today on 31 December") << 17 << QDate(2026, 12, 31) << "01.01.-31.12.";
+        // The spans at either end of the day list.
+        QTest::newRow("Jan.") << 0 << QDate(2026, 8, 10) << "01.01.-31.01.";
+        QTest::newRow("Dez.") << 11 << QDate(2026, 8, 10) << "01.12.-31.12.";
+        QTest::newRow("1. Quartal") << 12 << QDate(2026, 8, 10) << "01.01.-31.03.";
     }
     void presets()
     {
@@ -183,6 +203,44 @@
         // The preset logic is called directly, with no window, returning the from and to indexes.
         const auto [von, bis] = tagesfenster::vorwahl(knopf, heute);
         QTEST(tage[von] + QLatin1Char('-') + tage[bis], "fenster");
+    }
+
+    // Presets clicked in the open window on 10 July 2026. That day parts the bookings of init: the
+    // income of 1000 on 15 July 2024 lies after it in the year, the income of 500 on 28 February
+    // 2025 and the expense of 300 on 1 July 2026 before it.
+    void presetFigures_data()
+    {
+        QTest::addColumn<int>("knopf");
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<double>("einnahmen2024");
+        QTest::addColumn<double>("einnahmen2025");
+        QTest::addColumn<double>("ausgaben2026");
+        QTest::addColumn<QString>("summe"); // of the incomes
+        QTest::newRow("Feb.") << 1 << "01.02." << "29.02." << 0.0 << 500.0 << 0.0 << "500,00";
+        QTest::newRow("1. Quartal") << 12 << "01.01." << "31.03." << 0.0 << 500.0 << 0.0 << "500,00";
+        QTest::newRow("up to today") << 17 << "01.01." << "10.07." << 0.0 << 500.0 << 300.0 << "500,00";
+        QTest::newRow("from today") << 18 << "10.07." << "31.12." << 1000.0 << 0.0 << 0.0 << "1.000,00";
+    }
+    void presetFigures()
+    {
+        QFETCH(int, knopf);
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        QFETCH(double, einnahmen2024);
+        QFETCH(double, einnahmen2025);
+        QFETCH(double, ausgaben2026);
+        QFETCH(QString, summe);
+        buch->fakes.clock.setToday(QDate(2026, 7, 10));
+        öffnen([&](Form30& f) {
+            f.Command1[knopf].click();
+            QCOMPARE(f.List1.List(f.List1.TopIndex()), von);
+            QCOMPARE(f.List2.List(f.List2.TopIndex()), bis);
+            QCOMPARE(f.dia.value(18, 1), einnahmen2024);
+            QCOMPARE(f.dia.value(19, 1), einnahmen2025);
+            QCOMPARE(f.dia.value(20, 2), ausgaben2026);
+            QCOMPARE(f.Label2[4].Caption(), summe);
+        });
     }
 
     // A category or account typed into its filter list: the text that names an entry whole chooses
